When the processor raises a divide error or an invalid opcode and no fault action is set, the DOS program ends with status 255 and prints nothing. The same happens when a second fault strikes after the action has been called. The place of the fault is lost, so such a crash can hardly be traced. In these cases the program should tell the user on standard error which fault it was, its segment and offset, whether it lay outside the program, and the registers at that moment. The status must stay 255, and a fault action that returns must still end the program without this report.

Today a processor fault leaves one piece of information behind, which is the vector number. `invalid_opcode_entry` stores 6 in `fault_vector`, and then the code at label `1:` loads CS into AX, DS, ES and SS. `dos_fault` receives the vector, calls `fault_action` if one is set and no fault is being handled yet, and ends with `dos_exit(255)`. With no action set, status 255 is the only trace of the crash.

The information that would help does exist for a moment. When the processor takes the exception in real mode, it pushes FLAGS, CS and IP on the current stack, and the general registers still hold what the faulting code had in them. The first instruction at label `1:` destroys AX, and the next ones destroy DS, ES and SS. Once the stack has been reset to its top, as the comment in `dos_fault` describes, the pushed return address can no longer be found either. The state therefore has to be saved in the entry code, before any of those loads, because C++ code runs too late for it.

The address is worth more here than in many programs. This is a .COM file whose code, data and stack share one segment, so the offset of the faulting instruction is directly its address in the linker's map. No relocation has to be undone. One line with that offset is enough to find the function that failed.

I save the state into a global structure, `fault_state`, which the assembly fills by byte offset through CS. The file already does this for `critical_error`, and the reason is the same: at the entry, CS is the only segment register known to point at the program. DS may hold a foreign segment if the fault hits during a far copy or inside an interrupt handler. A `static_assert` on the offset of `ip` and on the total size ties the structure to the offsets in the assembly, so a field that is added or resized without thought stops the build.

The order of the saves matters. The seven general registers other than ESP go first, by plain moves that need no scratch register. Then three `popw` instructions move IP, CS and FLAGS straight from the stack into memory. ESP is stored after them, so it holds the value from before the exception and not one that is 6 bytes lower. Popping is safe, because the processor clears the interrupt flag on entry and these handlers never return to the faulting code.

I considered pushing everything onto the interrupted stack and passing a pointer to it. That fails in exactly the awkward cases: the fault may happen on a stack that belongs to MS-DOS or to another handler, and the entry switches SS anyway. Fixed storage costs 44 bytes and has no such dependence. Another possibility is to pass the state to `fault_action`, but its type is declared in the header and other files may assign to it, so its signature has to stay as it is.

The report is built in a local buffer by two small helpers, one that appends text and one that appends hexadecimal digits. I avoid the heap on purpose, since a fault may come from damaged heap data, or from a static constructor that runs before the program is fully set up. The stack has just been reset, so there is room for the buffer. The longest possible report is an invalid opcode outside the program, which takes 193 characters, so 256 bytes are enough.

The text goes out through `dos_call` with function 40h on handle 2. The header says that every MS-DOS call of the program goes through `dos_call`, and I see no reason to break that rule here. Standard error is the right target, because the output of a program is often redirected to a file, and a crash report should not end up in that file. I ignore the result of the write: if it fails, nothing better can be done, and the program still has to end with 255.

`dos_fault` then needs a clear rule for who speaks. If an action is set and has not been called yet, it gets the fault exactly as now, and if it returns, the program ends without the report. The action has had its chance to tell the user, and a second message would only confuse. In the other cases, that is, with no action set or with a fault after the action was called, the report is written.

That leaves a fault inside the report itself. It would come back to `dos_fault` with the stack reset, and without a guard it could repeat for ever. A second static flag, `reporting`, is set before `report_fault` is called, so such a fault skips the report and goes to `dos_exit(255)`. It has to be static for the reason already given for `faulting`: locals do not survive the stack reset.

Take a division by zero at offset 1F42h while the program is loaded at segment 0A3Ch, with `fault_action` null. Under the present lines, `dos_fault` gets 0, skips the action and ends with status 255, and the screen shows nothing. Under the new lines, standard error receives a line reading `Divide error at 0A3C:1F42`, followed by three lines with the registers, and the status is still 255. The saved FLAGS appear as well, which shows for instance whether the direction flag was set.

As a second example, suppose the fault action is running and calls a BIOS routine at F000:E2C3 that meets an invalid opcode. Now the program ends silently, because `faulting` is already true. Afterwards the report begins `Invalid opcode at F000:E2C3 outside the program`. The added words matter, because MS-DOS may load the program at a different segment each time, and a reader cannot tell from the number alone whether the offset belongs to the linker's map. The check compares the saved CS with `program_segment()`. The state shown is that of the later fault, since the entry code overwrites the structure each time; the earlier fault was already given to the action.

There is one risk that I accept. If the fault strikes inside an MS-DOS call, the write enters MS-DOS again while that call is unfinished. Ending the program through MS-DOS already carries the same risk today, and the interrupted call is never resumed, so its internal state no longer matters to this program. Writing through the BIOS would avoid the second entry, but it would ignore the redirection of handle 2 and depend on the video mode.

A test should cause a divide error at a known label with no action set, and check the status 255, the words `Divide error`, and that the offset equals that label. A second one should load recognisable values into the registers before an invalid opcode and look for them in the report, including ESP, which pins down the order of the pops. A third should set an action that returns and check that no report appears, and a variant whose action faults should produce exactly one report. `dos_call_hook` makes the written text easy to capture. If an existing test compares standard error after an unhandled fault, its expectation has to be checked, since that output is the visible change.

@@ -1,7 +1,7 @@
 // The start-up of a DOS program: the .COM entry, the stack and BSS, the memory block
 // shrunk to what the program needs, the static constructors, main, and the end. Also the
 // small handlers that must be assembly: interrupt calls, Ctrl-C and Ctrl-Break, the
-// critical error, and the processor faults.
+// critical error, and the processor faults, with the report of a fault that no action handles.
 #include "dos.h"
 #include "freestanding.h"
 
@@ -28,6 +28,15 @@
 // Holds the returned AX while AX itself carries CS into SS.
 [[gnu::used]] std::uint16_t interrupt_result_ax;
 [[gnu::used]] std::uint16_t fault_vector;
+// The processor as the latest fault found it. The fault entries fill this by byte offset, the
+// 32-bit registers from 0 and the 16-bit ones from 32, so the fields must keep that layout.
+struct FaultState {
+    std::uint32_t eax, ebx, ecx, edx, esi, edi, ebp, esp;
+    std::uint16_t ip, cs, flags, ds, es, ss;
+};
+static_assert(offsetof(FaultState, ip) == 32 && sizeof(FaultState) == 44,
+              "the fault entries rely on this layout");
+[[gnu::used]] FaultState fault_state;
 void divide_error_entry();
 void invalid_opcode_entry();
 }
@@ -90,7 +99,21 @@
     .globl invalid_opcode_entry
 invalid_opcode_entry:
     movw $6, %cs:fault_vector
-1:  movw %cs, %ax
+1:  movl %eax, %cs:fault_state
+    movl %ebx, %cs:fault_state+4
+    movl %ecx, %cs:fault_state+8
+    movl %edx, %cs:fault_state+12
+    movl %esi, %cs:fault_state+16
+    movl %edi, %cs:fault_state+20
+    movl %ebp, %cs:fault_state+24
+    popw %cs:fault_state+32
+    popw %cs:fault_state+34
+    popw %cs:fault_state+36
+    movl %esp, %cs:fault_state+28
+    movw %ds, %cs:fault_state+38
+    movw %es, %cs:fault_state+40
+    movw %ss, %cs:fault_state+42
+    movw %cs, %ax
     movw %ax, %ds
     movw %ax, %es
     movw %ax, %ss
@@ -187,6 +210,7 @@
 // Gets each call first; true means it has served the call and set the registers, flags included,
 // so MS-DOS is not called.
 bool (*dos_call_hook)(Registers& registers) = nullptr;
+// Called at most once. A fault that it does not get is reported on standard error by dos_fault.
 void (*fault_action)(int vector) = nullptr;
 
 // DS and ES start at the program's segment, so a call that passes a near pointer needs only its
@@ -333,7 +357,7 @@
 }
 
 // The vectors are taken before the constructors run, so that a fault in one of them already
-// reaches dos_fault.
+// reaches dos_fault. Its report must therefore not depend on any constructor.
 extern "C" void dos_start()
 {
     take_vector(0x00, divide_error_entry);
@@ -343,16 +367,82 @@
     dos_exit(program_main(0, nullptr));
 }
 
-// A fault during the fault's own handling ends the program at once.
+namespace {
+
+// Both helpers write at end and return the new end; the caller's buffer must have the room.
+char* add_text(char* end, const char* text)
+{
+    while (*text)
+        *end++ = *text++;
+    return end;
+}
+
+char* add_hex(char* end, std::uint32_t value, int digits)
+{
+    while (digits > 0) {
+        --digits;
+        *end++ = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+    return end;
+}
+
+// Writes fault_state to standard error. It keeps off the heap, which may be what the fault has
+// damaged. Inside the program, the offset is the address in the linker's map.
+void report_fault(unsigned vector)
+{
+    struct Field {
+        const char* name;
+        std::uint32_t value;
+        int digits;
+    };
+    const FaultState& state = fault_state;
+    const Field fields[] = {
+        {"\r\nEAX=", state.eax, 8}, {" EBX=", state.ebx, 8},
+        {" ECX=", state.ecx, 8},    {" EDX=", state.edx, 8},
+        {"\r\nESI=", state.esi, 8}, {" EDI=", state.edi, 8},
+        {" EBP=", state.ebp, 8},    {" ESP=", state.esp, 8},
+        {"\r\nDS=", state.ds, 4},   {" ES=", state.es, 4},
+        {" SS=", state.ss, 4},      {" FLAGS=", state.flags, 4},
+    };
+    char text[256];  // the longest report takes 193
+    char* end = add_text(text, vector == 0 ? "\r\nDivide error at " : "\r\nInvalid opcode at ");
+    end = add_hex(end, state.cs, 4);
+    end = add_text(end, ":");
+    end = add_hex(end, state.ip, 4);
+    if (state.cs != program_segment())
+        end = add_text(end, " outside the program");
+    for (const Field& field : fields) {
+        end = add_text(end, field.name);
+        end = add_hex(end, field.value, field.digits);
+    }
+    end = add_text(end, "\r\n");
+
+    Registers r = program_registers();
+    r.ax = 0x4000;
+    r.bx = 2;
+    r.cx = static_cast<std::uint16_t>(end - text);
+    r.dx = offset_of(text);
+    dos_call(r);
+}
+
+}  // namespace
+
+// The first fault goes to the action, if one is set. Without an action, or when a fault strikes
+// after the action was called, the fault is reported here. Either way the program then ends.
 extern "C" void dos_fault(unsigned vector)
 {
     // Static because the fault entries reset the stack to its top, which loses every local of the
     // first fault.
     static bool faulting = false;
+    static bool reporting = false;
     if (!faulting && fault_action) {
         faulting = true;
         fault_action(static_cast<int>(vector));
+    } else if (!reporting) {
+        // Set before the report, so that a fault in the report itself goes straight to the end.
+        reporting = true;
+        report_fault(vector);
     }
-    // Reached when no action is set, when the action returns, or on a second fault.
+    // Reached when the action returns, after the report, or on a fault during the report.
     dos_exit(255);
 }
